The short date format and the clock are process-wide settings, but the tests that change them restore them only in their last lines. If a call throws before that, later tests run with the wrong format or a fixed clock. The parsing test also relies on dd/mm/yyyy already being in force. Please have these tests restore both settings however they end, and have the parsing test set the format it needs. Cover more formats and clock steps too, and make the final clock check fail if the clock is still fixed.

The short date format and the clock live in `rt`, not in any test, so a value set in one test is still there when the next one starts. The opening comment of the file says this, and says that the tests put the settings back at their end. That promise holds only when control reaches the end. In `ShortDateFollowsTheSetFormat` the restoring call is the second to last statement, and in `CanBeFixedAndMoved` the call `rt::set_clock(std::nullopt)` is also second to last.

A failing `EXPECT_EQ` does not leave the test, so a plain wrong value is harmless today. An exception is different, because GoogleTest catches it by default, marks that test as failed and goes on to the next one in the same process. Suppose `rt::date_time_text` throws while the format is "d/m/yyyy". The restoring line is skipped, and from then on `rt::short_date` for 5 March 2026 gives "5/3/2026" where the default gives "05/03/2026". One real fault then shows up as several failures, some of them in tests that have nothing wrong. The same would happen if someone later added an `ASSERT_` between the change and the restoring call, since a failed assertion returns from the test at once.

The cure is to tie the restoring to a scope instead of to a line. A small object sets the value in its constructor and puts the old one back in its destructor, so a normal end, an early return and an exception caught by the framework all lead through the same code. I prefer this to a fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a change on every test in `Dates`, although few of them touch a setting. A fixture also restores once per test, whereas I want to run several formats in a loop and have each one undone before the next.

For the format, the object can remember what was in force, because `rt::short_date_format()` reports it. That function returns a `const std::string&`, so the saved member has to be a copy. A stored reference would probably follow the setter and read the new format, and the destructor would then restore nothing. The member is initialised before the constructor body runs, so the old value is saved before `set_short_date_format` replaces it. Because it restores the previous value and not a fixed "dd/mm/yyyy", one scope can sit inside another.

The clock cannot be treated in quite the same way. The header offers `now`, `today`, `set_clock` and `advance_clock`, but nothing that tells whether the clock is fixed at the moment. The clock object therefore always goes back to the real clock, as the present test does with `std::nullopt`. The consequence is that two such scopes must not be nested, because the inner one would release the clock under the outer one. I state this in its comment. Both types delete their copy constructor, so that a stray copy cannot restore a setting too early.

The parsing test has the opposite problem: it changes nothing but depends on what others leave behind. It reads "05/03/2026" as 5 March, and the header describes that day-first form as the short date. Whether `parse_datetime` really consults the setting still has to be checked, but the test should not rest on the answer. Opening a "dd/mm/yyyy" scope as its first statement makes the assumption explicit and costs nothing when that format is already in force.

With a scope per format, the short date test can become a table. The two formats used today, "d/m/yyyy" and "yyyy-mm-dd", stay, and I add "yyyy/mm/dd" and an explicit "dd/mm/yyyy". At present the date-time text is checked only under "d/m/yyyy", where it is "5/3/2026 09:05:07". In the table every row checks it, so "yyyy-mm-dd" must also give "2026-03-05 09:05:07". Each row also confirms that `rt::short_date_format()` returns the format just set, which the saving in the new object relies on.

The first and last checks of that test need care. Today the first one runs before any format is set, so it pins the default of "dd/mm/yyyy", and moving it into the table would lose that. I keep it outside the loop, ahead of any scope. The last check stays as well and takes on a new meaning: it shows that the default is back although the test body no longer restores it by hand. These two are the checks that still count on the default being in force, and the opening comment has to say so.

The clock test has a weakness of its own in its last line. After the step of 1 second the fixed clock stands at 1 January 2027, and the test then expects `rt::today().year` to be at least 2024. If `set_clock(std::nullopt)` did nothing, the year would be 2027 and the check would still pass, so it does not prove that the real clock has returned.

I can mend that by choosing which case comes last. The leap-year case starts at 28 February 2020, 23:59:59, and a step of 1 gives 29 February 2020, 00:00:00. A clock still fixed there would report 2020, and the existing comparison with 2024 would fail as it should. The order of the table now matters, so a comment beside that row explains it. The year-end case stays first, and a step of 3600 seconds from 09:07:03 to 10:07:03 covers a move that leaves the date alone.

For each row I compare both `now` and `today` before and after the step. The present test checks `today` only before it and `now` only after it, so a `today` that ignored `advance_clock` would go unnoticed. I leave out negative steps, because the header says only that the function moves a fixed clock, and I do not want to pin a behaviour that it does not promise.

Finally, the restoring itself deserves a test, since the others now rest on it. An outer scope sets "yyyy-mm-dd", an inner one sets "d/m/yyyy" and is left by a thrown `std::runtime_error`, and afterwards the format must be "yyyy-mm-dd" again. That covers the exceptional exit, and it also separates restoring the previous value from merely resetting to the default, which would give "dd/mm/yyyy" there. I use a standard exception, because the kind of error is irrelevant to the check. The file then includes the standard headers for `std::optional`, `std::runtime_error` and `std::string` directly.

@@ -1,11 +1,16 @@
 /*
  * Checks dates and times against literal values: formatting by pattern, calendar arithmetic,
  * reading of text, and the clock. Most cases are independent tables or single calls. The short
- * date format and the clock, however, are settings that outlive a call, so the tests that change
- * them put them back at their end. The expectations on short dates count on dd/mm/yyyy being in
- * force when their test starts.
+ * date format and the clock, however, are settings that outlive a call, so the tests set them
+ * through the scoped types below, which put them back however a test ends. The checks of
+ * ShortDateFollowsTheSetFormat outside its loop count on the default, dd/mm/yyyy, being in force
+ * when that test starts.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/rt/datetime.h"
 #include "platform/rt/error.h"
@@ -13,6 +18,27 @@
 using rt::Date;
 using rt::DateTime;
 using rt::Time;
+
+namespace {
+
+// Sets the short date format for one scope; the format in force before comes back at its end, also
+// when an ASSERT_ or an exception leaves the scope early.
+struct ScopedShortDateFormat {
+    const std::string saved = rt::short_date_format();  // a copy, as the call returns a reference
+    explicit ScopedShortDateFormat(const std::string& f) { rt::set_short_date_format(f); }
+    ~ScopedShortDateFormat() { rt::set_short_date_format(saved); }
+    ScopedShortDateFormat(const ScopedShortDateFormat&) = delete;
+};
+
+// Fixes the clock for one scope. Nothing tells whether the clock was fixed before, so the end of
+// the scope always gives the real clock back: do not nest these.
+struct ScopedClock {
+    explicit ScopedClock(const DateTime& fixed) { rt::set_clock(fixed); }
+    ~ScopedClock() { rt::set_clock(std::nullopt); }
+    ScopedClock(const ScopedClock&) = delete;
+};
+
+}  // namespace
 
 TEST(Dates, Formats) {
     // Month 3 and minute 7 differ so that the result shows which one mm gave: 03 in yyyy/mm/dd,
@@ -62,6 +88,8 @@
 }
 
 TEST(Dates, ParsingWhatTheDatabaseAndUsersWrite) {
+    // The cases below are written for this short date, whatever an earlier test has set.
+    const ScopedShortDateFormat format("dd/mm/yyyy");
     EXPECT_EQ(rt::parse_datetime("2026/03/05")->date, Date({2026, 3, 5}));
     // Day first when the year comes last: 5 March, not 3 May.
     EXPECT_EQ(rt::parse_datetime("05/03/2026")->date, Date({2026, 3, 5}));
@@ -99,23 +127,49 @@
 
 TEST(Dates, ShortDateFollowsTheSetFormat) {
     const Date d{2026, 3, 5};
+    // No scope is open yet, so this is the default.
     EXPECT_EQ(rt::short_date(d), "05/03/2026");
-    rt::set_short_date_format("d/m/yyyy");
-    EXPECT_EQ(rt::short_date(d), "5/3/2026");
-    EXPECT_EQ(rt::date_time_text({d, {9, 5, 7}}), "5/3/2026 09:05:07");
-    rt::set_short_date_format("yyyy-mm-dd");
-    EXPECT_EQ(rt::short_date(d), "2026-03-05");
-    // Later tests in the same process would otherwise see yyyy-mm-dd.
-    rt::set_short_date_format("dd/mm/yyyy");
+    struct Case { const char* format; const char* want; } cases[] = {
+        {"d/m/yyyy", "5/3/2026"},     {"yyyy-mm-dd", "2026-03-05"},
+        {"yyyy/mm/dd", "2026/03/05"}, {"dd/mm/yyyy", "05/03/2026"},
+    };
+    for (auto& c : cases) {
+        const ScopedShortDateFormat format(c.format);
+        EXPECT_EQ(rt::short_date_format(), c.format);
+        EXPECT_EQ(rt::short_date(d), c.want) << c.format;
+        EXPECT_EQ(rt::date_time_text({d, {9, 5, 7}}), std::string(c.want) + " 09:05:07") << c.format;
+    }
+    // Each scope has ended, so the default is back.
     EXPECT_EQ(rt::short_date(d), "05/03/2026");
 }
 
+TEST(Dates, ShortDateFormatComesBackAfterAnException) {
+    const ScopedShortDateFormat outer("yyyy-mm-dd");
+    try {
+        const ScopedShortDateFormat inner("d/m/yyyy");
+        EXPECT_EQ(rt::short_date_format(), "d/m/yyyy");
+        throw std::runtime_error("leaves the inner scope");
+    } catch (const std::runtime_error&) {
+    }
+    // The format of the outer scope, not the default.
+    EXPECT_EQ(rt::short_date_format(), "yyyy-mm-dd");
+}
+
 TEST(Clock, CanBeFixedAndMoved) {
-    // One second before the year's end, so a step of 1 carries through every field.
-    rt::set_clock(DateTime{{2026, 12, 31}, {23, 59, 59}});
-    EXPECT_EQ(rt::today(), Date({2026, 12, 31}));
-    rt::advance_clock(1);
-    EXPECT_EQ(rt::now(), (DateTime{{2027, 1, 1}, {0, 0, 0}}));
-    rt::set_clock(std::nullopt);
+    struct Case { DateTime start; int seconds; DateTime want; } cases[] = {
+        // One second before the year's end, so a step of 1 carries through every field.
+        {{{2026, 12, 31}, {23, 59, 59}}, 1, {{2027, 1, 1}, {0, 0, 0}}},
+        {{{2026, 3, 5}, {9, 7, 3}}, 3600, {{2026, 3, 5}, {10, 7, 3}}},
+        // Last, as it lies before 2024: a clock left fixed here fails the check after the loop.
+        {{{2020, 2, 28}, {23, 59, 59}}, 1, {{2020, 2, 29}, {0, 0, 0}}},
+    };
+    for (auto& c : cases) {
+        const ScopedClock fixed(c.start);
+        EXPECT_EQ(rt::now(), c.start);
+        EXPECT_EQ(rt::today(), c.start.date);
+        rt::advance_clock(c.seconds);
+        EXPECT_EQ(rt::now(), c.want) << rt::date_time_text(c.start);
+        EXPECT_EQ(rt::today(), c.want.date) << rt::date_time_text(c.start);
+    }
     EXPECT_GE(rt::today().year, 2024);
 }
